The number format tests mostly check ordinary values, so a regression at a documented limit could pass unnoticed. Pin down how fixed, scientific and general formats treat negative values, carries and the points where the notation or exponent width changes. For the 23-character real of the text files, check the largest doubles of both signs, and check that representative written values read back finite, close to the original and to the same text. Nearest and Trunc need cases around zero, and Nearest also needs results beyond 32 bits. The formats themselves must not change.

The formatting functions have documented rules with sharp limits, and those limits are where a rewrite of the rounding or of the exponent code would most likely go wrong. The present checks at these places lean towards ordinary values. FormatGeneral, for example, is checked with 999999999999999.0, which is the last whole number before its scientific range starts, but the neighbouring lines do not check 1e15 itself. If the switch moved by one power of ten, those lines would still pass. My goal is to put a check on each side of such a limit where the header states clearly what must happen.

For FormatFixed, the switch to the general form depends on whether the integer part has more than P digits. The current row for 999.96 with precision 3 gives "1E3", because rounding carries it to 1000, which has four digits. I want the other side too. The value 999.4 with precision 3 and one decimal rounds to 999, which has exactly three digits, so it stays in fixed form as "999.0". A plain 1000.0 with the same arguments gives "1E3" without any carry. Together these rows fix the comparison as strictly greater.

The sign in FormatFixed deserves the same care, because the header says that halves go away from zero and the result may need a minus sign or may need to lose it. With three decimals, -0.0005 must give "-0.001", while -0.0004 becomes zero and must give "0.000". A version that decides the sign before rounding fails the second row, and one that rounds towards positive infinity fails the first. The negative counterparts of the carries, -9.9996 and -999.96, belong in the same table, since the existing loop already prints the arguments when a row fails.

FormatSci has two limits of its own. The carry of -9.9999 to "-1.00E+01" is checked already, but there the exponent grows from zero. With 0.00099996 and four digits, the exponent has to move from -4 to -3 and give "1.000E-03", so the carry is exercised on the negative side as well. The other limit is the minimum number of exponent digits. Asking for one digit gives "1.235E+3" for 1234.5, whereas 1.5e-123 must still show all three digits. The present check with five requested digits covers the cap at four, and I add requests for exactly four so that the allowed maximum is pinned next to it.

FormatGeneral changes notation below 0.0001 and from 1E15 on. I therefore want 0.000099 as "9.9E-5", 1e14 written out in full as "100000000000000", and 1e15 as "1E15". The negative values matter because a comparison made on the signed value instead of its magnitude would treat -1e15 as small. With such a mistake, the 999999999999999.0 check would still succeed, but the check for "-1E15" would not.

The most important gap concerns FormatReal23, because its output goes into text files. The largest double is about 1.7976931348623157E308. Rounded in the usual way to 14 decimals, it would become 1.79769313486232E308, which is larger than any double and would read back as infinity. The header promises " 1.79769313486231E+0308" instead. The lines at the end of the present test look at the width, the text and the sign position of a NaN, so they say nothing about this rule. I check the largest double with both signs, the limit itself, and a value just below it that must keep its own digits, "1.79769313486230".

Fixed strings alone do not say why that rule exists, so I also want a test that reads the text back. For each of a handful of values, it formats the value, parses the text, and requires that the whole text is consumed and the result is finite. It then requires a relative error of at most 1e-14 and the same text when the parsed value is formatted again. Half a unit in the fourteenth decimal is at most 5e-15 of the value, and the cut at the largest double is about 3e-15, so 1e-14 leaves room without hiding a lost digit.

I use std::strtod for the parsing and not std::stod, because the end pointer shows directly whether any characters are left over, and because an overflow arrives as an infinite value that the check can report instead of an exception. It skips the leading blank by itself. This needs cstdlib, and I include string as well, since the test now names std::string in more places. The size is compared with kReal23Width, which the header already provides.

Some inputs stay out on purpose. Subnormal values carry fewer significant digits, so a general promise about 15 digits surviving a read does not hold for them. Infinity is also left alone: the header's sentence about large magnitudes could be taken to include it, but I would be guessing at the intended text.

For Nearest, 0.5 and -0.5 are the halves closest to zero and must give 1 and -1, while -2.4999999 must stay at -2. The function returns a 64-bit integer, so 3000000000.5 must give 3000000001, and a path through a 32-bit integer would break that. Both 3000000000.5 and its negative are exactly representable, so these are true halves. Trunc gets 0.9 and -0.9, which both compare equal to 0.0 even if the second one returns negative zero. All these expectations follow from the documented behaviour, so the formatting code itself needs no change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "core/NumberFormat.h"
 
@@ -36,6 +38,13 @@
         {1234.5, 3, 1, "1.23E3"},      // integer part longer than the precision
         {999.96, 3, 1, "1E3"},
         {-98765.4, 4, 2, "-9.877E4"},
+        {999.4, 3, 1, "999.0"},  // integer part exactly as long as the precision
+        {1000.0, 3, 1, "1E3"},   // one digit longer, without a carry
+        {-999.4, 3, 1, "-999.0"},
+        {-999.96, 3, 1, "-1E3"},
+        {-9.9996, 4, 3, "-10.000"},  // the carry below zero
+        {-0.0005, 5, 3, "-0.001"},   // a half away from zero keeps its minus sign
+        {-0.0004, 5, 3, "0.000"},
         {3.3333333333, 4, 3, "3.333"},  // P_gain of a 0.3 range
     };
     for (const FixedCase& c : cases) {
@@ -49,6 +58,13 @@
     EXPECT_EQ(FormatSci(0.0, 4, 2), "0.000E+00");
     EXPECT_EQ(FormatSci(-9.9999, 3, 2), "-1.00E+01");
     EXPECT_EQ(FormatSci(5e-7, 4, 2), "5.000E-07");
+    EXPECT_EQ(FormatSci(-1234.5, 4, 2), "-1.235E+03");
+    EXPECT_EQ(FormatSci(-0.00125, 3, 2), "-1.25E-03");
+    EXPECT_EQ(FormatSci(0.00099996, 4, 2), "1.000E-03");  // carry into a negative exponent
+    EXPECT_EQ(FormatSci(1234.5, 4, 1), "1.235E+3");
+    EXPECT_EQ(FormatSci(1.5e-123, 4, 1), "1.500E-123");
+    EXPECT_EQ(FormatSci(2500.0, 5, 4), "2.5000E+0003");
+    EXPECT_EQ(FormatSci(0.0, 4, 4), "0.000E+0000");
     EXPECT_EQ(FormatSci(1.5e123, 4, 2), "1.500E+123");   // more digits than asked when needed
     EXPECT_EQ(FormatSci(2500.0, 5, 5), "2.5000E+0003");  // four exponent digits at most
 }
@@ -66,6 +82,14 @@
     EXPECT_EQ(FormatGeneral(123456789012345678.0), "1.23456789012346E17");
     EXPECT_EQ(FormatGeneral(999999999999999.0), "999999999999999");
     EXPECT_EQ(FormatGeneral(1.234), "1.234");
+    // Both ends of the plain notation, on either side of zero.
+    EXPECT_EQ(FormatGeneral(0.000099), "9.9E-5");
+    EXPECT_EQ(FormatGeneral(-0.0001), "-0.0001");
+    EXPECT_EQ(FormatGeneral(-1.5e-6), "-1.5E-6");
+    EXPECT_EQ(FormatGeneral(1e14), "100000000000000");
+    EXPECT_EQ(FormatGeneral(1e15), "1E15");
+    EXPECT_EQ(FormatGeneral(-999999999999999.0), "-999999999999999");
+    EXPECT_EQ(FormatGeneral(-1e15), "-1E15");
 }
 
 TEST(NumberFormat, Real23IsTwentyThreeCharactersWithASignPosition) {
@@ -83,11 +107,44 @@
     EXPECT_EQ(nan[0], ' ');
 }
 
+TEST(NumberFormat, Real23StopsAtTheLargestTextThatReadsBack) {
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(FormatReal23(largest), " 1.79769313486231E+0308");
+    EXPECT_EQ(FormatReal23(-largest), "-1.79769313486231E+0308");
+    EXPECT_EQ(FormatReal23(1.79769313486231e308), " 1.79769313486231E+0308");
+    EXPECT_EQ(FormatReal23(1.7976931348623e308), " 1.79769313486230E+0308");  // below the limit
+}
+
+TEST(NumberFormat, Real23ReadsBackToTheSameText) {
+    const double largest = std::numeric_limits<double>::max();
+    const double values[] = {
+        0.0,    1.5,    -0.00125, 1.0 / 3.0, -2.0 / 3.0, 123456789012345678.0, 9.999999999999999,
+        1e-300, -1e300, largest,  -largest,
+    };
+    for (const double value : values) {
+        const std::string text = FormatReal23(value);
+        ASSERT_EQ(text.size(), static_cast<std::size_t>(kReal23Width)) << text;
+        char* end = nullptr;
+        const double back = std::strtod(text.c_str(), &end);
+        EXPECT_EQ(*end, '\0') << text;
+        EXPECT_TRUE(std::isfinite(back)) << text;
+        EXPECT_LE(std::fabs(back - value), 1e-14 * std::fabs(value)) << text;
+        EXPECT_EQ(FormatReal23(back), text);
+    }
+}
+
 TEST(NumberFormat, NearestRoundsHalvesAwayFromZeroAndTruncCutsTowardZero) {
     EXPECT_EQ(Nearest(2.5), 3);
     EXPECT_EQ(Nearest(-2.5), -3);
     EXPECT_EQ(Nearest(2.4999999), 2);
     EXPECT_EQ(Nearest(-0.4), 0);
+    EXPECT_EQ(Nearest(0.5), 1);
+    EXPECT_EQ(Nearest(-0.5), -1);
+    EXPECT_EQ(Nearest(-2.4999999), -2);
+    EXPECT_EQ(Nearest(3000000000.5), 3000000001);  // beyond 32 bits
+    EXPECT_EQ(Nearest(-3000000000.5), -3000000001);
+    EXPECT_EQ(Trunc(0.9), 0.0);
+    EXPECT_EQ(Trunc(-0.9), 0.0);
     EXPECT_EQ(Trunc(-2.7), -2.0);
     EXPECT_EQ(Trunc(2.7), 2.0);
 }
